The early refusal test checks that a refused command ends in time, with the right exit status and the right error text. It does not look at what the command leaves on disk, so a refusal that drops a stray file or damages an existing one still passes. For every case, the test should also confirm that its temporary directory holds the same files, with the same contents, as before the command ran.

For each case the loop calls `runOnIdlePipe` and then makes three checks on the result: `r.ended`, `r.status` and `r.err`. All three describe the process and none describes the file system. A command can therefore print the expected refusal, exit with the expected status and still have created a temporary file or truncated an existing one. That matters here because a refusal that comes before any input is read has no reason to change anything on disk.

I want to compare the contents of the `TempDir` before and after each run. Checking that one particular destination does not exist would be shorter, but it would miss a stray file under another name as well as damage to an input file. A helper, `filesIn`, walks the directory recursively and returns a `std::map` from relative name to content. The map is ordered, so the order in which the iterator visits entries does not matter, and `EXPECT_EQ` prints both sides when they differ. This can put key file contents into a failure message, which is acceptable because `pq-keygen` makes those keys for this test alone.

Two details need care. The helper function of the test, `runOnIdlePipe`, keeps the child's standard error in a file called `err` in the same directory. That file is absent before the first run and present after it, so `filesIn` has to skip that one name or the first case would fail for the wrong reason. A directory also has to be distinguishable from an empty file, otherwise replacing one with the other would go unnoticed. I record a directory under its name with a trailing slash and an empty content, and any other entry under its plain name with what `dir.read` returns.

The first snapshot belongs inside the loop, directly before the run, and not once ahead of all cases. With a single snapshot, a stray file from one case would make all later cases fail too, and `SCOPED_TRACE` would then name innocent commands. The directory is small, so reading it twice per case costs little.

As an example, take a command that refuses correctly but empties `plain.txt`. Under the present checks it passes, because the end, the status and the error text all match. With the comparison, `before` maps `plain.txt` to `secret plaintext\n` while the later snapshot maps it to an empty string, so the case fails. Likewise, a leftover named `x.tmp` passes today, but would appear as an extra key in the second map. A correct refusal gives two equal maps, even though `err` has been written in between. The three existing checks stay as they are, and the helper needs only `<filesystem>` and `<map>` from the standard library.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,24 @@
   return outcome;
 }
 
+// filesIn returns everything under dir, by its name relative to dir: a file with
+// its content, a folder with a slash after its name and no content. The file
+// "err", where runOnIdlePipe keeps the program's standard error, is left out.
+std::map<std::string, std::string> filesIn(const test::TempDir& dir) {
+  const std::filesystem::path root = dir.path();
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (name == "err") continue;
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, dir.read(name));
+    }
+  }
+  return found;
+}
+
 TEST(EarlyRefusal, NothingIsReadBeforeTheChecksThatNeedNoInput) {
   test::TempDir dir;
   const std::string plain = dir.write("plain.txt", "secret plaintext\n");
@@ -126,6 +146,8 @@
       pty = test::openPty();
       ASSERT_GE(pty.master, 0);
     }
+    // Taken anew for each case, so that what one leaves behind is not blamed on the next.
+    const std::map<std::string, std::string> before = filesIn(dir);
     // Ten seconds is "at once" on a loaded machine; the refusal takes milliseconds.
     const Outcome r =
         runOnIdlePipe(dir, c.args, c.onTerminal ? pty.slave : devNull, std::chrono::seconds(10));
@@ -136,6 +158,8 @@
     EXPECT_TRUE(r.ended) << "still waiting for its input";
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // A refusal leaves no new file or folder behind and the existing files as they were.
+    EXPECT_EQ(filesIn(dir), before) << "the refused command changed files";
   }
   ::close(devNull);
 }
